ParseYAML and EncodeYAML each spell out the document's table-driven sections, optional blocks and lists by hand, with the same names and key tables written twice. The key tables ensure that a key which is read is also saved. Nothing does the same one level up: a section added to the reader but forgotten in the writer loads fine and then vanishes from the operator's file at the next save. Make these sections, blocks and lists follow the same rule, so that naming one once serves both directions. Parsed results, error texts, the order of failures and the saved text must stay exactly as they are.

The document is handled by two functions that mirror each other. decodeRoot names server, tls, dev_mode and admin, then relay_host, srs and spam_filter, then domains, mailboxes and aliases, and pairs each name with a key table and a member of Root. EncodeYAML repeats the same ten names, tables and members in its own statements. The comment at the top of the file describes this as one line per section each way.

That comment also gives the reason for the key tables: a key cannot be read but not saved. This holds inside a section, because decodeFields and encodeFields walk the same table. It does not hold for the section itself. If someone adds a block to decodeRoot and forgets EncodeYAML, everything compiles, the file loads and the feature works. The block is then dropped the next time the document is written.

That failure is costly because saving rewrites the operator's file from Root, and the control service also passes its document through EncodeYAML and ParseYAML. The loss would therefore appear after an unrelated console change, far from its cause. A misspelt name in one of the two places would be just as quiet. I know of no section that is lost today; the weakness is that only care keeps the two lists equal.

The fix is to write the list once and let both directions walk it. walkSections takes the root and two callables, one for sections that are always present and one for optional blocks, and calls them with the key, the table and the member. walkLists does the same for the three lists with a single callable. The root's type is a template parameter, so the reader passes a mutable Root and the writer a const one, and the same lines serve both.

I considered a data table of sections, in the manner of the key tables. Each entry would have a different section type, so it would need a tuple or a variant over all of them, plus machinery to iterate it. A plain function template that makes seven calls says the same thing, keeps the order visible and gives ordinary compile errors when a table and a member do not match.

I keep two walks because of the order of reading. decodeCatcherKeys runs between spam_filter and domains, and keep retains the first failure it is given. If a file has a bad catcher value and also a bad value in domains, the catcher failure is the one returned. A single walk with the catcher call moved before or after it would change which error some files produce, and those texts are meant for operators.

The blocks with their own functions, namely catcher, destinations and limits, stay as one call in each direction. Limits shows why they do not fit a common walk: it is written before domains, but it is read last, after the mailboxes and after the unknown keys have been collected. The header comment has to say this, since its phrase about one line per section each way becomes false.

The sections themselves are simple. In the reader, the section callable hands its arguments to decodeSection and the block callable to decodeBlock, each inside keep as now. In the writer, the section callable emits the key at column zero and then the fields, while the block callable does this only when the optional holds a value. The seven repeated stanzas in EncodeYAML come down to those two small lambdas.

The lists need more thought, because what lies below an item differs by type. A domain has dkim, a mailbox has limits when it is written, and an alias has nothing. I keep these as separate lambdas and combine them with a small Overloaded helper, so the item type selects the right one. The catch-all none is generic, and overload resolution prefers the lambda that names DomainYAML or MailboxYAML exactly. The DKIM writing code keeps its body as it is and only becomes a named lambda. I give Overloaded an explicit deduction guide so that it does not depend on a compiler deducing template arguments for aggregates.

A small document shows that the saved text does not move. Take a Root whose RelayHost holds only the address smarthost, encoded with the default indent of 2. Today the relay_host branch writes the line "relay_host:" and below it "  address: smarthost", and the srs and spam_filter branches write nothing because those members are empty. With the walk, the block callable sees a value for relay_host, calls the section callable and produces the same two lines, then skips the two empty blocks. The limits text follows the sections and precedes domains in both versions.

On the reading side, take a file with two domains where the second one's dkim has a key nobody knows. The prefix is built from root.Domains.size(), which is 1 while the second item is being read, so decodeDKIM receives "domains[1]." today. The new dkim lambda builds the same string from the same vector, because the items that walkLists passes to decodeList are root.Domains itself. For mailboxes and aliases the combined callable falls to none, which is what those two calls already pass.

Three points of type deduction decide whether this compiles cleanly. The tables are arrays, and taking them as const auto& keeps their length, which the decode and encode templates need to deduce. The optional blocks reach decodeBlock as a mutable std::optional, so an absent block still stays absent. The callables are taken by const reference and only change state through captured references, so none of them has to be mutable.

No signature changes, so callers are unaffected. The existing tests that compare a document with its re-encoded form should cover the writer, and the fuzz check that saving is a fixed point covers both directions together. If I were to add one test, it would fill in all ten sections, blocks and lists, with one dkim key on one domain and two on another, and require that the text survives a parse and an encode unchanged. A second would combine a catcher error with a domains error and pin down that the catcher one is reported.

@@ -1,8 +1,8 @@
 // The whole YAML document in both directions: ParseYAML and EncodeYAML walk
-// the sections in file order, one line per section each way, over the key
-// tables of yaml_keys.h (so a key cannot be read but not saved); a new block
-// adds one line to each walk. Checks, reading and writing live beside this
-// file. yaml-cpp exceptions never leave this file.
+// the same sections and lists, named once below, over the key tables of
+// yaml_keys.h (so none of them can be read but not saved); a block with a
+// _keys file of its own adds one call to each. Checks, reading and writing
+// live beside this file. yaml-cpp exceptions never leave this file.
 #include <yaml-cpp/yaml.h>
 
 #include <string>
@@ -24,6 +24,35 @@
 
 namespace {
 
+// Several lambdas as one, told apart by the types of their arguments.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The sections in file order, each with its key, its key table and its place
+// in root (const when writing). A block is absent unless the file has it.
+template <class AnyRoot, class Section, class Block>
+void walkSections(AnyRoot& root, const Section& section, const Block& block) {
+  section("server", kServer, root.Server);
+  section("tls", kTLS, root.TLS);
+  section("dev_mode", kDevMode, root.DevMode);
+  section("admin", kAdmin, root.Admin);
+  block("relay_host", kRelayHost, root.RelayHost);
+  block("srs", kSRS, root.SRS);
+  block("spam_filter", kSpamFilter, root.SpamFilter);
+}
+
+// The lists likewise.
+template <class AnyRoot, class List>
+void walkLists(AnyRoot& root, const List& list) {
+  list("domains", kDomain, root.Domains);
+  list("mailboxes", kMailbox, root.Mailboxes);
+  list("aliases", kAlias, root.Aliases);
+}
+
 // Every section is read even after one failed, so that the unknown keys of
 // the whole document are listed with the first failure: a misspelt key is
 // often the very reason another one is missing.
@@ -34,21 +63,21 @@
   const auto keep = [&first](base::Status st) {
     if (first && !st) first = std::move(st);
   };
-  keep(decodeSection(d, doc, "server", kServer, root.Server));
-  keep(decodeSection(d, doc, "tls", kTLS, root.TLS));
-  keep(decodeSection(d, doc, "dev_mode", kDevMode, root.DevMode));
-  keep(decodeSection(d, doc, "admin", kAdmin, root.Admin));
-  keep(decodeBlock(d, doc, "relay_host", kRelayHost, root.RelayHost));
-  keep(decodeBlock(d, doc, "srs", kSRS, root.SRS));
-  keep(decodeBlock(d, doc, "spam_filter", kSpamFilter, root.SpamFilter));
+  const auto section = [&](const char* key, const auto& fields, auto& value) {
+    keep(decodeSection(d, doc, key, fields, value));
+  };
+  const auto block = [&](const char* key, const auto& fields, auto& value) {
+    keep(decodeBlock(d, doc, key, fields, value));
+  };
+  walkSections(root, section, block);
   keep(decodeCatcherKeys(doc, root.Catcher, [&](const char* key) { return d.Has(doc, key, ""); }));
-  keep(decodeList(d, doc, "domains", kDomain, root.Domains,
-                  [&](const YAML::Node& node, DomainYAML& domain) {
-                    const std::string at = "domains[" + std::to_string(root.Domains.size()) + "].";
-                    return decodeDKIM(d, node, at, domain.DKIM);
-                  }));
-  keep(decodeList(d, doc, "mailboxes", kMailbox, root.Mailboxes, none));
-  keep(decodeList(d, doc, "aliases", kAlias, root.Aliases, none));
+  const auto dkim = [&](const YAML::Node& node, DomainYAML& domain) {
+    const std::string at = "domains[" + std::to_string(root.Domains.size()) + "].";
+    return decodeDKIM(d, node, at, domain.DKIM);
+  };
+  walkLists(root, [&](const char* key, const auto& fields, auto& items) {
+    keep(decodeList(d, doc, key, fields, items, Overloaded{dkim, none}));
+  });
   keep(decodeDestinations(d.Raw(doc, "destinations"), root.Destinations, d.Extra()));
   if (unknown != nullptr) *unknown = d.Unknown();
   keep(decodeLimitsKeys(doc, root, unknown));
@@ -83,29 +112,17 @@
   if (indent < 1) indent = 2;
   const int item = indent + 2;
   Encoder e(indent);
-  e.Key(0, "server");
-  encodeFields(e, indent, kServer, root.Server);
-  e.Key(0, "tls");
-  encodeFields(e, indent, kTLS, root.TLS);
-  e.Key(0, "dev_mode");
-  encodeFields(e, indent, kDevMode, root.DevMode);
-  e.Key(0, "admin");
-  encodeFields(e, indent, kAdmin, root.Admin);
+  const auto section = [&](const char* key, const auto& fields, const auto& value) {
+    e.Key(0, key);
+    encodeFields(e, indent, fields, value);
+  };
   // Optional blocks: a file without them saves as it was.
-  if (root.RelayHost) {
-    e.Key(0, "relay_host");
-    encodeFields(e, indent, kRelayHost, *root.RelayHost);
-  }
-  if (root.SRS) {
-    e.Key(0, "srs");
-    encodeFields(e, indent, kSRS, *root.SRS);
-  }
-  if (root.SpamFilter) {
-    e.Key(0, "spam_filter");
-    encodeFields(e, indent, kSpamFilter, *root.SpamFilter);
-  }
+  const auto block = [&](const char* key, const auto& fields, const auto& value) {
+    if (value) section(key, fields, *value);
+  };
+  walkSections(root, section, block);
   e.Lines(encodeLimitsBlock(root, indent));
-  encodeList(e, "domains", indent, kDomain, root.Domains, [&](const DomainYAML& dom) {
+  const auto dkim = [&](const DomainYAML& dom) {
     if (dom.DKIM.empty()) return;
     // One key reads best as a mapping; a list only when there are more.
     e.Key(item, "dkim");
@@ -114,11 +131,14 @@
       if (list) e.ItemStart(item + indent);
       encodeFields(e, list ? item + indent + 2 : item + indent, kDKIMKey, key);
     }
+  };
+  const auto limits = [&](const MailboxYAML& mb) {
+    e.Lines(encodeMailboxLimits(mb, item, indent));
+  };
+  const auto none = [](const auto&) {};
+  walkLists(root, [&](const char* key, const auto& fields, const auto& items) {
+    encodeList(e, key, indent, fields, items, Overloaded{dkim, limits, none});
   });
-  const auto none = [](const auto&) {};
-  encodeList(e, "mailboxes", indent, kMailbox, root.Mailboxes,
-             [&](const MailboxYAML& mb) { e.Lines(encodeMailboxLimits(mb, item, indent)); });
-  encodeList(e, "aliases", indent, kAlias, root.Aliases, none);
   return e.Take() + encodeDestinations(root.Destinations, indent) +
          encodeCatcherKeys(root.Catcher, indent);
 }
